The About box shows the product version and the OpenGL version only as text in the dialog. Anyone asked for these details has to retype them, and the box never says which OpenGL setting or graphics adapter is in use. Let the user copy the version details as plain text from a context menu, opened by right-clicking inside the box or from the keyboard. The text should also give the OpenGL setting and, where known, the renderer, hardware acceleration and primary display adapter. If copying fails, tell the user. The two displayed lines and the title bar's own menu must stay as they are.

InitializeAboutBox fills two controls, IDC_ABOUT_OPENGL_VERSION and IDC_ABOUT_VERSION, from two temporary strings that are gone as soon as SetDlgItemTextA returns. Nothing in the state keeps them, and HandleMessage has no case between WM_COMMAND and WM_HELP that would let a user take them out of the box. Whoever needs the versions in a mail has to type them by hand, and that is where digits get lost.

The second half of the problem is in OpenGLVersionLine. Without a preview it reads the stored setting, makes a hidden context, and gets back both the capabilities and the acceleration flag. It then keeps only the version number. The setting, the flag and the renderer string are dropped at the end of the block, although they explain a wrong-looking preview better than the number does.

So I split the reading from the wording. ReadOpenGLFacts returns an OpenGLFacts record with the number, renderer, setting and acceleration flag, and OpenGLVersionLine becomes a formatter over that record. The hidden context is still made at most once per run of the box, because InitializeAboutBox reads the facts once and uses them for both the control and the copied text. Calling OpenGLVersionLine a second time from a copy command would be shorter, but it would create another context on every copy.

With a preview, the number is not empty and the hidden context is skipped, as it is today. In that case the setting comes from OpenGLOptimizationSetting and the flag from GPUAccelerated, which describe the preview's drawing settings. The renderer stays empty there, since CurrentOpenGLCapabilities answers for the calling thread's current context and the preview's context probably belongs to another thread. I leave the line out instead of making a context just to ask.

That gap is one reason to add the primary display adapter through EnumDisplayDevicesA, which needs no OpenGL at all. The other reason is software rendering, where the renderer string names the software implementation and says nothing about the card. PrimaryAdapterName walks the devices until one carries DISPLAY_DEVICE_PRIMARY_DEVICE, and it returns an empty string when the enumeration ends first. VersionDetails then omits the adapter line.

Take a machine without a preview whose stored setting is OPTIMIZE_NONE and whose context reports version "1.1.0" and renderer "GDI Generic". The present code requests a context with the flag false, shows "OpenGL Version 1.1.0" and forgets the rest. The new code shows the same line. The copied text also holds "OpenGL Renderer: GDI Generic", "OpenGL Setting: OPTIMIZE_NONE" and, if the flag comes back false, "Hardware Acceleration: No".

Now suppose that CreateHiddenOpenGLContext fails. The number stays empty, and the box reads "OpenGL Version Unknown" both before and after. The flag then holds at most what was requested, which for any setting other than OPTIMIZE_NONE starts as true, so printing "Yes" would be a false statement. VersionDetails therefore writes the acceleration line only when there is a number. The setting line is still written, because the setting is read independently of the context.

For the way in, I choose a context menu over a new button. A button needs a control in the dialog template and an id in a shared header, whereas a popup menu can be built entirely here. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY hands the choice straight back, so the command value 1 never travels through WM_COMMAND. That matters because 1 is also the value of IDOK, which OnCommand treats as a request to close the box.

WM_CONTEXTMENU has two forms. From the mouse, lParam carries signed screen coordinates, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep negative positions on a monitor to the left of the primary one. From the Menu key or Shift+F10, lParam is -1. Decoded as a point that would be (-1, -1), which has nothing to do with the dialog, so the menu opens at the lower left corner of the version text instead.

A right click on the title bar can also arrive as WM_CONTEXTMENU. If the dialog answered TRUE there, the system menu would no longer appear. OnContextMenu converts the point to client coordinates and returns false when it lies outside the client rectangle, so the dialog manager goes on with its default handling. The keyboard form skips this test, since it has no real point to check.

The clipboard code allocates and fills the memory block before it opens the clipboard. If memory runs out, or another program is holding the clipboard, the earlier contents are untouched. The dialog is passed to OpenClipboard as the owner, because with a null owner EmptyClipboard leaves the clipboard without one and SetClipboardData then fails. After a successful SetClipboardData the block belongs to the system, so GlobalFree runs only on the failure paths.

Each failing step in CopyTextToClipboard logs its system error in the same form as the existing DialogBoxParamA report. GetLastError is read before CloseClipboard or GlobalFree can overwrite it. A log line alone is not enough here, because the user would go on to paste something old without noticing. OnContextMenu therefore raises a USER_MESSAGE when the copy returns false, and that kind is the one that reaches the user in a message box.

The text lives in AboutBoxState as a std::string, built once during initialisation. The state is still created with empty braces, which leaves the string empty and the other members null, so the comment in ShowAboutBox only needs to say so. The state is a local there, and the string is released with it. The menu loop runs inside a message the dialog is handling, so it ends before DialogBoxParamA returns. The callers, which are the host's about selector, the main dialog and the periphery dialogs test, keep the same signature and end codes.

A test should check that both controls read exactly as before, with and without a preview number. It should also copy once and compare the clipboard text line by line, including the missing acceleration line when no context can be made. Two further cases are worth pinning down: a WM_CONTEXTMENU with a point on the title bar opens no copy menu, and a copy attempted while another window holds the clipboard leaves the old contents in place and raises the message. Driving the menu itself needs a scripted choice, since TrackPopupMenu blocks until the menu closes.

@@ -1,10 +1,13 @@
 // The About box (see ui/about_box.h): one AboutBoxState per run, kept in the
-// dialog's GWLP_USERDATA from WM_INITDIALOG on.
+// dialog's GWLP_USERDATA from WM_INITDIALOG on. Its context menu copies the
+// version details to the clipboard as text.
 #include "ui/about_box.h"
 #include "ui/guarded_procedure.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <string>
 
 #include "gl/drawing_settings.h"
@@ -20,6 +23,10 @@
 // Holds the table LoadDialogAccelerators hands back, and is kept across runs of the box because
 // its address is passed to that call on every run.
 HACCEL gAboutAccelerators = nullptr;
+
+// The one command of the context menu. TrackPopupMenu returns it to OnContextMenu directly, so it
+// never arrives as WM_COMMAND and cannot be taken for a control id.
+constexpr int kCopyDetailsCommand = 1;
 
 // Tooltip text per control id; its element count is worked out from sizeof where it is passed on,
 // so a new row needs no other change.
@@ -34,27 +41,41 @@
     {IDC_ABOUT_HELP_ICON, "Help (?) - Click to see help for this Dialog."},
 };
 
-// The shared dialog state plus the splash bitmap; it lives on ShowAboutBox's stack for the whole
-// of DialogBoxParamA and is reached through GWLP_USERDATA.
+// The shared dialog state plus the splash bitmap and the version details; it lives on
+// ShowAboutBox's stack for the whole of DialogBoxParamA and is reached through GWLP_USERDATA.
 struct AboutBoxState : PeripheryDialog {
     // Stays null when the image fails to load, or when WM_INITDIALOG never ran, because
     // ShowAboutBox value-initialises the state.
     HBITMAP splash;  // owned; deleted with the box
+    // What the context menu copies; built in WM_INITDIALOG from the values the box shows.
+    std::string details;
 };
 
-// The version the preview's context reported; without a preview, that of a
+// What the box knows of the OpenGL implementation.
+struct OpenGLFacts {
+    std::string number;    // for example "4.6"; empty when no context reported one
+    std::string renderer;  // filled from the hidden context only
+    uint32_t setting = OPTIMIZE_NOT_DETERMINED;
+    bool accelerated = false;  // means something only together with a number
+};
+
+// What the preview's context reported; without a preview, the facts of a
 // hidden context made for the purpose (software only when the stored setting
 // asks for software rendering). The calling thread's current context, if
 // any, is current again afterwards.
-std::string OpenGLVersionLine() {
+OpenGLFacts ReadOpenGLFacts() {
+    OpenGLFacts facts;
+    facts.setting = OpenGLOptimizationSetting();
+    facts.accelerated = GPUAccelerated();
     // An empty number is what leads to the hidden context below.
-    std::string number = OpenGLVersionNumber();
-    if (number.empty()) {
+    facts.number = OpenGLVersionNumber();
+    if (facts.number.empty()) {
         OpenGLRegistrySettings settings;
         ReadOpenGLRegistryData(&settings);
+        facts.setting = settings.optimizationSetting;
         // Any setting other than OPTIMIZE_NONE asks for hardware acceleration; the flag goes to
-        // CreateHiddenOpenGLContext by pointer.
-        bool accelerated = settings.optimizationSetting != OPTIMIZE_NONE;
+        // CreateHiddenOpenGLContext by pointer, which stores the chosen format's answer in it.
+        facts.accelerated = settings.optimizationSetting != OPTIMIZE_NONE;
         // The current context and DC are saved before the hidden context is made, so that the
         // caller's own context can be made current again afterwards; restoring happens only when
         // there was one.
@@ -62,16 +83,23 @@
         HDC previousDC = wglGetCurrentDC();
         OpenGLContext context;
         PIXELFORMATDESCRIPTOR descriptor = {};
-        if (CreateHiddenOpenGLContext(&context, &descriptor, &accelerated)) {
+        if (CreateHiddenOpenGLContext(&context, &descriptor, &facts.accelerated)) {
             // When no capabilities are reported, the number stays empty and the line reads
             // "Unknown".
-            if (const OpenGLCapabilities* caps = CurrentOpenGLCapabilities()) number = VersionNumberOf(caps->version);
+            if (const OpenGLCapabilities* caps = CurrentOpenGLCapabilities()) {
+                facts.number = VersionNumberOf(caps->version);
+                facts.renderer = caps->renderer;
+            }
             DestroyHiddenOpenGLContext(&context);
         }
         if (previous) wglMakeCurrent(previousDC, previous);
     }
-    // For example, a number "4.6" gives "OpenGL Version 4.6".
-    return "OpenGL Version " + (number.empty() ? std::string("Unknown") : number);
+    return facts;
+}
+
+// For example, a number "4.6" gives "OpenGL Version 4.6".
+std::string OpenGLVersionLine(const OpenGLFacts& facts) {
+    return "OpenGL Version " + (facts.number.empty() ? std::string("Unknown") : facts.number);
 }
 
 std::string VersionLine() {
@@ -83,6 +111,60 @@
     char line[96];
     wsprintfA(line, "Version: %u.%u.%u.%u%s%s", parts[0], parts[1], parts[2], parts[3], " x64", "");
     return line;
+}
+
+// The name of the primary display adapter; empty when the system marks none as primary.
+std::string PrimaryAdapterName() {
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEA device = {};
+        device.cb = sizeof(device);
+        if (!EnumDisplayDevicesA(nullptr, index, &device, 0)) return std::string();
+        if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) return device.DeviceString;
+    }
+}
+
+// The text the context menu copies: the two lines the box shows, then what else is known, one
+// fact per line. A fact that is not known has no line.
+std::string VersionDetails(const std::string& versionLine, const OpenGLFacts& facts) {
+    std::string text = versionLine + "\r\n" + OpenGLVersionLine(facts) + "\r\n";
+    if (!facts.renderer.empty()) text += "OpenGL Renderer: " + facts.renderer + "\r\n";
+    text += std::string("OpenGL Setting: ") + OptimizationSettingName(facts.setting) + "\r\n";
+    // Without a number no context has answered, and the flag may only be what was asked for.
+    if (!facts.number.empty())
+        text += std::string("Hardware Acceleration: ") + (facts.accelerated ? "Yes" : "No") + "\r\n";
+    const std::string adapter = PrimaryAdapterName();
+    if (!adapter.empty()) text += "Display Adapter: " + adapter + "\r\n";
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`; false, reported, when that fails. The block is
+// filled before the clipboard is opened, so running out of memory or finding the clipboard in
+// use leaves the earlier contents alone.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    if (!bytes) {
+        DebugEvent(__LINE__, SYSTEM_ERROR, GetLastError())
+            .Report(OS_MB_ICONERROR, DEBUG_CAPTION_UNEXPECTED, "CopyTextToClipboard() - No memory for the text.");
+        if (block) GlobalFree(block);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (!OpenClipboard(owner)) {
+        DebugEvent(__LINE__, SYSTEM_ERROR, GetLastError())
+            .Report(OS_MB_ICONERROR, DEBUG_CAPTION_UNEXPECTED, "CopyTextToClipboard() - Could not open the clipboard.");
+        GlobalFree(block);
+        return false;
+    }
+    // From a successful SetClipboardData on, the system owns the block.
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    if (!copied)
+        DebugEvent(__LINE__, SYSTEM_ERROR, GetLastError())
+            .Report(OS_MB_ICONERROR, DEBUG_CAPTION_UNEXPECTED, "CopyTextToClipboard() - Could not store the text.");
+    CloseClipboard();
+    if (!copied) GlobalFree(block);
+    return copied;
 }
 
 void InitializeAboutBox(AboutBoxState* state) {
@@ -105,8 +187,11 @@
                             reinterpret_cast<LPARAM>(state->splash));
 
     // This can create and destroy a hidden OpenGL context while WM_INITDIALOG is being handled.
-    SetDlgItemTextA(dialog, IDC_ABOUT_OPENGL_VERSION, OpenGLVersionLine().c_str());
-    SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, VersionLine().c_str());
+    const OpenGLFacts facts = ReadOpenGLFacts();
+    const std::string versionLine = VersionLine();
+    SetDlgItemTextA(dialog, IDC_ABOUT_OPENGL_VERSION, OpenGLVersionLine(facts).c_str());
+    SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, versionLine.c_str());
+    state->details = VersionDetails(versionLine, facts);
 
     // Called last, after every control's text and image have been set.
     FinishPeripheryDialogStart(state, kAboutTooltips, sizeof(kAboutTooltips) / sizeof(kAboutTooltips[0]));
@@ -144,6 +229,39 @@
     return false;
 }
 
+// Shows the menu that copies the version details. False for a click outside the client area, so
+// that the title bar keeps its own menu.
+bool OnContextMenu(AboutBoxState* state, LPARAM lParam) {
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (lParam == -1) {
+        // Asked for from the keyboard, without a position: open below the version text.
+        RECT line = {};
+        GetWindowRect(GetDlgItem(state->dialog, IDC_ABOUT_VERSION), &line);
+        at = {line.left, line.bottom};
+    } else {
+        RECT client = {};
+        GetClientRect(state->dialog, &client);
+        POINT inside = at;
+        ScreenToClient(state->dialog, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu || !AppendMenuA(menu, MF_STRING, kCopyDetailsCommand, "&Copy version details")) {
+        DebugEvent(__LINE__, SYSTEM_ERROR, GetLastError())
+            .Report(OS_MB_ICONERROR, DEBUG_CAPTION_UNEXPECTED, "OnContextMenu() - The menu could not be created.");
+        if (menu) DestroyMenu(menu);
+        return true;
+    }
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       state->dialog, nullptr);
+    DestroyMenu(menu);
+    // The user has to know of a failure, or would paste the clipboard's earlier contents.
+    if (command == kCopyDetailsCommand && !CopyTextToClipboard(state->dialog, state->details))
+        DebugEvent(__LINE__, USER_MESSAGE)
+            .Report(OS_MB_ICONWARNING, "About", "The version details could not be copied to the clipboard.");
+    return true;
+}
+
 INT_PTR HandleMessage(AboutBoxState* state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Returning TRUE lets the dialog manager set the default focus.
@@ -152,6 +270,8 @@
             return TRUE;
         case WM_COMMAND:
             return OnCommand(state, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+        case WM_CONTEXTMENU:
+            return OnContextMenu(state, lParam) ? TRUE : FALSE;
         // Only window-type help (F1 over a control) shows that control's help; other help requests
         // are still answered TRUE.
         case WM_HELP: {
@@ -195,7 +315,8 @@
     // Registers the common-control classes before the template's controls are created.
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
-    // Value-initialised, so splash and every other field is null unless WM_INITDIALOG sets it.
+    // Value-initialised, so details is empty, and splash and every other field is null, unless
+    // WM_INITDIALOG sets it.
     AboutBoxState state = {};
     state.instance = instance;
     state.owner = owner;
